While the left button carries a reagent bottle or box, there is no way to change one's mind. A right press at that moment records the half-way place as the rest position and starts the drag that pours, although the move has not ended. We want a right press during a left-button move to cancel it: the container goes back to where it stood when it was picked up, its rest position stays as it was, and that press starts no drag. A right press on a container that is not being moved should work as it does today.

MouseDown treats the two buttons as if they never overlap. A left press calls StartMove, and a right press calls SaveRestPosition and then StartActDrag. The only state checked first is Busy(), which concerns a tipped container and says nothing about a move. A right press that arrives while the left button is still carrying the container therefore takes the same path as one on a container standing still.

Take a container at (100, 80) that is picked up with the left button at its own point (10, 10) and carried until it stands at (160, 120). A right press at the same point of the container now makes (160, 120) the rest position and begins the drag. The move is still open, because only the left branch of MouseUp calls FinishMove. With the new handling the container returns to (100, 80), the rest position keeps its earlier value, and no drag begins from that press.

The question on a right press is whether a move is under way, and the base class already knows. FinishMove returns true when a move was under way and has now ended with its final step, so calling it first in the right branch both asks the question and closes the move. The alternative is to read the Left flag of TShiftState. I prefer FinishMove because the flag describes the buttons, while what matters is whether this container is being carried. The two can differ if a release never reached the container.

FinishMove does not undo anything: its final step follows the pointer. The place at the left press therefore has to be remembered separately. It must be taken before StartMove, so that the record cannot depend on whatever StartMove does to the container. PutBack then runs after FinishMove and has the last word on the position.

The rest position looks like a ready place to store this, since SaveRestPosition and GoToRestPosition already exist. I do not want to use it. The rest position belongs to the pouring drag, and a bench file also keeps it, so saving it on every left press would alter what ordinary moves leave behind. A plain move should not touch RestLeft and RestTop, and neither should a cancelled one.

A single record local to this source is enough, because one pointer carries one item at a time. It holds the container's address and a TPoint. A left press on any container that is not busy overwrites it. I considered a map keyed by container, but it would only store entries for moves that cannot happen together, and it would need cleaning up when containers are destroyed.

Keeping an address raises the question of a container destroyed in the middle of a move. The address is only ever compared, never dereferenced. If a new container happens to get the same address, its right press still asks FinishMove first, and a container that was never picked up should answer false. Its own left press replaces the stale record before it can be moved. No hook at destruction is needed.

PutBack passes the current Width() and Height() to SetBounds and changes only left and top. The size could differ from the one at the left press if the pictures are exchanged for another language meanwhile, so storing a whole rectangle would risk restoring an outdated size. SetBounds gives a fresh surface only on a change of size, which means that putting the container back should not cause an extra composed frame.

After a cancel the left button is usually still down, so pointer moves and a left release still arrive. MouseMove keeps calling FollowPointer, which should do nothing once FinishMove has closed the move. I rely on the base class's moving flag for that, and it is worth confirming in a test. The later left release reaches FinishMove again, finds no move and leaves the container in place. The right release is ignored by MouseUp, as it is now.

A left press with no pointer travel also counts as a move, because StartMove runs at the press. A right press then puts the container back at the place it never left and starts no drag. To pour, the user has to release the right button and press it again. That is a small change for someone who presses both buttons together, but it gives a simple rule: while the container is held, the right button cancels. Stacking is another matter: if picking the container up raises it above its neighbours, it probably stays raised after a cancel, and I see no need to undo that.

The ordinary paths keep their results. For a container standing at (40, 30) with no move under way, a right press gets false from FinishMove and goes on to SaveRestPosition and StartActDrag, so the rest position becomes (40, 30) both before and after. A left release still ends the move where the pointer is, and now also forgets the pick-up. A busy container returns from MouseDown before any of this, so its record is not touched either.

A test should carry a container from (100, 80) to another place, press the right button, and check that it is back at (100, 80), that RestLeft and RestTop have their earlier values, and that Dragging() is false. It should then move the pointer and release the left button, and check that the container has not moved. A second right press should start the drag and save (100, 80) as the rest position. A further case should complete a normal move and then press the right button, to show that a finished move is not undone. One thing remains to be checked outside these handlers: that the bench delivers a right press to the container while the left button is held.

@@ -1,4 +1,5 @@
-// The behaviour every reagent bottle and box shares: setters, pictures, mouse and the return message.
+// The behaviour every reagent bottle and box shares: setters, pictures, mouse (with the right press that
+// cancels a move) and the return message.
 #include "ReagentContainer.h"
 
 #include "ItemReport.h"
@@ -8,6 +9,8 @@
 #include "core/Densities.h"
 #include "core/RecordCheck.h"
 
+#include "platform/Types.h"
+
 namespace {
 
 TItemPictures::Names PicturesOf(const TSubstance& substance) {
@@ -16,6 +19,36 @@
     const QString base = QString::fromUtf8(substance.Pictures);
     return {ItemPictureName(base + QStringLiteral("_Up")), ItemPictureName(base + QStringLiteral("_Down")),
             QString::fromUtf8(substance.PictureFailure)};
+}
+
+// The container the left button picked up last, and where it stood then. One record serves them all,
+// because there is one pointer and it carries one item at a time. Item is only compared, never followed,
+// so a container destroyed in the middle of a move does no harm here.
+struct TPickUp {
+    const TReagentContainer* Item = nullptr;
+    TPoint Place;
+};
+
+TPickUp PickUp;
+
+// At the left press, in place of whatever was remembered before.
+void RememberPickUp(const TReagentContainer& item) {
+    PickUp.Item = &item;
+    PickUp.Place = TPoint{item.Left(), item.Top()};
+}
+
+// Once the move has ended where the pointer left the container; another container's record stays.
+void ForgetPickUp(const TReagentContainer& item) {
+    if (PickUp.Item == &item) PickUp = TPickUp();
+}
+
+// Back to where it was picked up. Only left and top are remembered: the size is the one it has now,
+// which another language's picture may have changed since the press.
+void PutBack(TReagentContainer& item) {
+    if (PickUp.Item != &item) return;
+    const TPoint place = PickUp.Place;
+    ForgetPickUp(item);
+    item.SetBounds(place.x, place.y, item.Width(), item.Height());
 }
 
 } // namespace
@@ -94,8 +127,17 @@
     // the receiving vessel sends that message.
     if (Busy()) return;
     if (button == TMouseButton::mbLeft) {
+        // Remembered before the move starts, while the container still stands where it was.
+        RememberPickUp(*this);
         StartMove(x, y);
     } else if (button == TMouseButton::mbRight) {
+        // While the left button carries it, a right press cancels the move and does nothing else: no
+        // drag starts, and the rest position stays as it was. FinishMove tells whether a move was under
+        // way; its final step follows the pointer, so the container is put back after it.
+        if (FinishMove(x, y)) {
+            PutBack(*this);
+            return;
+        }
         // The rest position is where it stood when the drag began, whatever the vessel does with it.
         SaveRestPosition();
         StartActDrag();
@@ -103,11 +145,17 @@
 }
 
 void TReagentContainer::MouseMove(TShiftState, int x, int y) {
+    // After a cancelled move the left button may still be down; the move has ended all the same, and the
+    // container follows the pointer again only from the next left press.
     if (!Busy()) FollowPointer(x, y);
 }
 
 void TReagentContainer::MouseUp(TMouseButton button, TShiftState, int x, int y) {
-    if (!Busy() && button == TMouseButton::mbLeft) FinishMove(x, y);
+    if (Busy() || button != TMouseButton::mbLeft) return;
+    // The release settles the move: from here on a right press starts a drag and puts nothing back. After
+    // a cancelled move there is neither a move to finish nor a place to forget.
+    FinishMove(x, y);
+    ForgetPickUp(*this);
 }
 
 void TReagentContainer::ReturnMessage() {
